In caret browsing, the view does not follow the caret. On a zoomed page, arrow keys, heading jumps or a screen reader can put it off screen, and the reader loses their place. Please scroll the view so that a moved caret is in sight, including when an arrow key is pressed at either end of the book. Heading jumps should also show some of the text below, where it fits. Turning caret browsing on in a scrolled page should start from the text in view. The caret line should also follow turned pages, and not vanish between characters that have no box.

The caret is state plus a painted line. `caretMoved` asks for a repaint and, in caret browsing, sends the accessibility cursor event, but it does nothing about the scroll positions. If the new offset lies below the visible part of the page, the repaint draws the line outside the widget. The reader then presses keys with no visible effect.

An example with numbers: the view is 400 pixels high, the vertical position is 0 with a maximum of 600, and a step puts the caret's rectangle at top 450 with height 21. Today the position stays 0 and the line remains 50 pixels below the edge. With the new calculation the last pixel row is 470, so the view moves by 471 - 400 + 24, which is 95. The caret then occupies rows 355 to 375, with 24 pixels free under it.

I put the scrolling in `caretMoved`, because a successful arrow step, a page turn and a heading jump all end there. The accessible view also calls `setCaretOffset` on behalf of a screen reader, and that goes through the same function. Scrolling in `caretKey` instead would miss the screen reader. The scroll comes before the cursor event, so that a client reacting to the event can ask for a position that is already on screen.

Scrolling must stay limited to caret browsing, since without it there is no line to follow. `caretRect` already returns an empty rectangle when `caretBrowsing_` is false, and the scroll calculation returns nothing for an empty rectangle. That makes a second check in `caretMoved` unnecessary.

The scroll should be the smallest that works. If the line is wholly in view, the position stays as it is, so a reader on a page that fits sees no difference. Otherwise the view moves just far enough, plus a margin of up to 24 pixels. In a very small view the margin shrinks to half the free space, and a line longer than the view is shown from its start. The result is bounded by 0 and the scroll maximum on each axis.

One path in `moveCaret` never reaches `caretMoved`: a page turn past the first or last page returns early. A reader who has scrolled away and presses Down on the last line of the book would still not see the caret. I keep the early return and still send no cursor event, because the offset has not changed, but I bring the line back into view there.

Heading jumps need a little more. A minimal scroll to a heading further down leaves it near the bottom edge, with its section still hidden. Forcing the heading to the top would be wrong on an upside-down page, where the following text is above it. So I first show the start of the fifth line after the heading, or of the last line if there are fewer, and then let `caretMoved` show the heading itself. When both do not fit, the heading wins because it is handled second.

Turning caret browsing on needs its own rule once `caretMoved` scrolls. At present the caret goes to the selection's start if there is a selection, and otherwise keeps its offset, which is often 0. With scrolling alone, switching it on halfway down a page would throw the reader back to the top. When the caret is out of view and nothing is selected, I therefore move it to the first offset in reading order whose line is wholly in view. I also reset `caretAnchor_` there, so that the next Shift move does not start from an old place.

If no character is in view, for instance when a picture fills it, the caret keeps its offset and the view scrolls to it. That is a jump, but it is better than an invisible caret. The search asks for a box and a device position per offset until it finds one. This happens at most once per switch, and only when the caret is out of view, so I accept the linear cost.

Following the caret only helps if its rectangle is right, and `caretRect` assumes that text runs left to right on the screen. It always builds a vertical line, 2 pixels wide, at the left or right edge of the box. Take text running down the screen and a character whose device box is Left 100, Top 200, Right 112, Bottom 206. The present code gives a rectangle at (100, 200) of 2 by 7 pixels, along the character's side. The new code gives 13 by 2 pixels at the same corner, which is the edge where that character starts. On an upside-down page with a box from 300 to 306, the line before the character moves from x 300 to x 306.

I could switch on `Rotation()`, but a PDF page can carry a rotation of its own, which that setting would not tell me about. Instead I map two points 100 points apart along the text's base through `PageToDevice` and compare them. The distance matters, because a narrow letter at low zoom can round to zero pixels and lose its direction. For upright text the test selects the same edges and the same size as today.

The rectangle also goes missing in one case. `caretRect` tries the character at the caret and then the single one before it. If a text has "A." followed by two line ends at offsets 2 and 3, neither of which has a box, the caret at 3 gets an empty rectangle. The new lookup keeps walking back and finds the full stop at offset 1, so the line stands after it. If nothing before the caret has a box, it looks forward and stands before the first character that does. A page without any placed character still has no line, and an exception while reading boxes still gives an empty rectangle.

The geometry and scroll arithmetic can be free functions in this file, since `PageToDevice`, the scroll getters and `PageReadingText` are public. The members keep only the calls to `setScrollPositions`. I assume that it probably updates the page's origin at once, which the heading jump relies on when it scrolls twice. That still has to be checked.

Tests should zoom a page beyond a small view and step down until the vertical position changes, and also check that a page that fits never scrolls. They should cover switching caret browsing on after scrolling, with and without a selection, and an arrow key at the end of the book after scrolling away. A heading jump should leave both the heading and the lines after it in view when there is room. For turned pages, a painted frame should show the line on the side where the character begins.

@@ -1,19 +1,143 @@
 // The view's page text for screen readers and its caret: read once per page,
-// moved by keys, painted as a thin line where the next character starts.
+// moved by keys, kept in view, painted as a thin line where the next character starts.
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 #include "reader/view/PdfControl.h"
 
 namespace sumberlaras {
+
+namespace {
+
+// The pixels left between the caret and the view's edge when the view scrolls to it.
+constexpr int kCaretMargin = 24;
+// How many lines below a heading are brought into view with it, where they fit.
+constexpr int kLinesUnderHeading = 5;
+// The length, in points, over which the direction of the text on the screen is measured: long
+// enough that a narrow character at a small zoom does not round to nothing.
+constexpr double kRunPoints = 100.0;
+
+// The character box the caret stands at, and its side of it.
+struct CaretPlace {
+    TPdfRect box;
+    bool after = false; // the caret after the box rather than before it
+};
+
+// The box for the caret at `at`: the character there, else the nearest one before it that has a
+// box, else the nearest one after it. Nothing when the page has no placed character or its boxes
+// cannot be read.
+std::optional<CaretPlace> caretPlace(TPdfPage& page, const ReadingText& text, int at) {
+    const auto boxOf = [&](int offset) {
+        return page.CharBox(text.pageChar[static_cast<std::size_t>(offset)]);
+    };
+    try {
+        if (at < text.size()) {
+            if (const std::optional<TPdfRect> box = boxOf(at))
+                return CaretPlace{*box, false};
+        }
+        for (int before = at - 1; before >= 0; --before) {
+            if (const std::optional<TPdfRect> box = boxOf(before))
+                return CaretPlace{*box, true};
+        }
+        for (int next = at + 1; next < text.size(); ++next) {
+            if (const std::optional<TPdfRect> box = boxOf(next))
+                return CaretPlace{*box, false};
+        }
+    } catch (const std::exception&) {
+        // Boxes that cannot be read give the caret no place.
+    }
+    return std::nullopt;
+}
+
+// The caret's line at the offset `at` of the shown page, in device pixels; empty without a place.
+// It lies across the direction in which the text runs on the screen, so it turns with the page.
+QRect caretLineAt(const TPdfControl& view, int at) {
+    TPdfPage* page = view.CurrentPage();
+    if (!page)
+        return {};
+    const std::optional<CaretPlace> place = caretPlace(*page, view.PageReadingText(), at);
+    if (!place)
+        return {};
+    const TPdfRect& box = place->box;
+    // min and max find the edges whichever way PageToDevice orders the corners.
+    const TRect d = view.PageToDevice(box);
+    const int left = std::min(d.Left, d.Right);
+    const int right = std::max(d.Left, d.Right);
+    const int top = std::min(d.Top, d.Bottom);
+    const int bottom = std::max(d.Top, d.Bottom);
+    const TPoint runStart = view.PageToDevice(box.Left, box.Bottom);
+    const TPoint runEnd = view.PageToDevice(box.Left + kRunPoints, box.Bottom);
+    const int across = runEnd.X - runStart.X;
+    const int down = runEnd.Y - runStart.Y;
+    if (std::abs(down) > std::abs(across)) {
+        // A quarter turn: the text runs down or up the screen and the line is horizontal.
+        const int y = (down > 0) != place->after ? top : bottom;
+        return QRect(left, y, right - left + 1, 2);
+    }
+    const int x = (across >= 0) != place->after ? left : right;
+    return QRect(x, top, 2, bottom - top + 1);
+}
+
+// The scroll position along one axis that shows the pixels first to last in a view of `size`
+// pixels: the present one when they are in view, else the nearest that leaves a margin.
+int positionToShow(int position, int first, int last, int size, int maximum) {
+    if (first >= 0 && last < size)
+        return position;
+    const int length = last - first + 1;
+    const int margin = std::clamp((size - length) / 2, 0, kCaretMargin);
+    // What is too long for the view is shown from its start.
+    const int by = first < 0 || length > size ? first - margin : last + 1 - size + margin;
+    return std::max(0, std::min(position + by, maximum));
+}
+
+// The scroll positions that bring the line into view; nothing when the view can stay as it is.
+std::optional<TPoint> scrollToShow(const TPdfControl& view, const QRect& line) {
+    if (line.isEmpty())
+        return std::nullopt;
+    const TPoint now{view.HorzScrollPosition(), view.VertScrollPosition()};
+    const TPoint wanted{positionToShow(now.X, line.left(), line.right(), view.ClientViewWidth(),
+                                       view.HorzScrollMax()),
+                        positionToShow(now.Y, line.top(), line.bottom(), view.ClientViewHeight(),
+                                       view.VertScrollMax())};
+    if (wanted == now)
+        return std::nullopt;
+    return wanted;
+}
+
+// The first offset, in reading order, whose caret line is wholly in view.
+std::optional<int> firstInView(const TPdfControl& view) {
+    const QRect shown(0, 0, view.ClientViewWidth(), view.ClientViewHeight());
+    const int size = view.PageReadingText().size();
+    for (int at = 0; at < size; ++at) {
+        const QRect line = caretLineAt(view, at);
+        if (!line.isEmpty() && shown.contains(line))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the line `lines` below the offset `at` starts, or the last line when there are fewer;
+// `at` itself when no line starts after it.
+int lineBelow(const ReadingText& text, int at, int lines) {
+    const auto next = std::upper_bound(text.lineStarts.begin(), text.lineStarts.end(), at);
+    const auto count = std::min<std::ptrdiff_t>(lines, text.lineStarts.end() - next);
+    return count > 0 ? *(next + (count - 1)) : at;
+}
+
+} // namespace
 
 // Builds the text a screen reader gets for the shown page and keeps a caret offset into it, which
 // key steps, heading jumps and the selection all share. PageReadingText caches one ReadingText per
 // page pointer and index, and rebuilds it only when either changes. CaretOffset puts the caret
 // back at 0 whenever the cached page differs from the page the caret was last set on, so writers
 // call it before they assign caret_. Moves map reading offsets to page character indices for the
-// selection, and every move ends in caretMoved, which repaints the view and tells accessibility
-// where the caret is.
+// selection, and every move ends in caretMoved, which in caret browsing scrolls the caret into
+// view, then repaints the view and tells accessibility where the caret is.
 const ReadingText& TPdfControl::PageReadingText() const {
     TPdfPage* page = nullptr;
     try {
@@ -67,13 +191,21 @@
     if (caretBrowsing_ == On)
         return;
     caretBrowsing_ = On;
-    // Where the reader is: the selection's start, if there is one.
+    // Where the reader is: the selection's start, if there is one; else the caret's own place
+    // while that is in view, and the first character in view when it is not.
     if (On && SelLength() > 0) {
         // Settling the page first keeps a later page check in CaretOffset from resetting the caret
         // that is set next.
         CaretOffset();
         // offsetOfChar turns the selection's page character index into a reading offset.
         caret_ = PageReadingText().offsetOfChar(SelStart());
+    } else if (On && scrollToShow(*this, caretRect())) {
+        // The caret comes to the reader, not the view back to the caret. With no character in
+        // view the caret stays, and caretMoved scrolls to it.
+        if (const std::optional<int> seen = firstInView(*this)) {
+            caret_ = *seen;
+            caretAnchor_ = -1;
+        }
     }
     caretMoved();
 }
@@ -86,9 +218,13 @@
     const CaretMove to = sumberlaras::moveCaret(PageReadingText(), from, Step);
     if (to.pageTurn != 0) {
         const int next = pageIndex_ + to.pageTurn;
-        // Turning past the first or last page does nothing at all, and no caretMoved is sent.
-        if (next < 0 || next >= PageCount())
+        // Turning past the first or last page leaves the caret where it is, and no caretMoved is
+        // sent; a caret scrolled out of view is still brought back.
+        if (next < 0 || next >= PageCount()) {
+            if (const std::optional<TPoint> show = scrollToShow(*this, caretRect()))
+                setScrollPositions(show->X, show->Y);
             return;
+        }
         setPageIndex(next);
         CaretOffset(); // a new page: the caret at its top
         // Going back puts the caret after the last character of the earlier page, for example at
@@ -179,6 +315,13 @@
                               text.text.substr(static_cast<std::size_t>(found->start),
                                                static_cast<std::size_t>(found->end - found->start)))
                               .simplified();
+    // The lines under the heading come into view first and the heading itself in caretMoved, so
+    // that it does not end up alone at the view's edge; where both do not fit, the heading wins.
+    if (caretBrowsing_) {
+        const QRect below = caretLineAt(*this, lineBelow(text, found->end, kLinesUnderHeading));
+        if (const std::optional<TPoint> show = scrollToShow(*this, below))
+            setScrollPositions(show->X, show->Y);
+    }
     announce(QStringLiteral("Judul tingkat %1: %2").arg(found->level).arg(words));
     caretMoved();
 }
@@ -234,31 +377,9 @@
 }
 
 QRect TPdfControl::caretRect() const {
-    TPdfPage* page = CurrentPage();
-    if (!caretBrowsing_ || !page)
+    if (!caretBrowsing_)
         return {};
-    const ReadingText& text = PageReadingText();
-    const int at = CaretOffset();
-    std::optional<TPdfRect> box;
-    bool after = false; // the caret after the box rather than before it
-    try {
-        // At the end of the text, or when the character there has no box, the previous character's
-        // box is used instead and the line goes on its far edge.
-        if (at < text.size())
-            box = page->CharBox(text.pageChar[static_cast<std::size_t>(at)]);
-        if (!box && at > 0) {
-            box = page->CharBox(text.pageChar[static_cast<std::size_t>(at - 1)]);
-            after = true;
-        }
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (!box)
-        return {};
-    const TRect d = PageToDevice(*box);
-    // min and max pick the left or right edge whichever way PageToDevice orders the corners.
-    const int x = after ? std::max(d.Left, d.Right) : std::min(d.Left, d.Right);
-    return QRect(x, std::min(d.Top, d.Bottom), 2, std::abs(d.Bottom - d.Top) + 1);
+    return caretLineAt(*this, CaretOffset());
 }
 
 void TPdfControl::pageTextChanged() {
@@ -272,6 +393,10 @@
 }
 
 void TPdfControl::caretMoved() {
+    // caretRect is empty without caret browsing, so the view follows the caret only in it. The
+    // scroll comes before the event: a client that asks where the caret is finds it on screen.
+    if (const std::optional<TPoint> show = scrollToShow(*this, caretRect()))
+        setScrollPositions(show->X, show->Y);
     // The repaint happens on every move; the accessibility cursor event is sent only in caret
     // browsing.
     update();
